The text card treats a value padded with spaces as if the padding were content. A later value in a group that holds only spaces prints as an empty line, and a unit is pushed away from its number or printed after no number at all. Spaces at the end of a value should not count, so that such values read like empty or unpadded ones. The vCard output should stay as it is.

card_text already removes spaces at the end of a line, but it does so last, after the other decisions have been made. The check that leaves out a later value and the check that appends the unit both test v.text.empty(), which is false for a text of spaces. So the padding counts as content exactly where it matters, and the loop at the end can only remove what is still at the end of the line.

Take a group whose label is "README: " and whose second value is three spaces. Today the check for an empty value lets it through, the line becomes eleven spaces, the loop strips them all, and an empty line goes out. With a label of "WEIGHT : ", a first value of "70" followed by two spaces and the unit "KG", the line is "70", three spaces and "KG" after the label, because the unit protects the padding from the final loop. If that first value is spaces alone, the unit is printed with no number before it.

I want to take the spaces off the end of the value before either check looks at it, and then use that trimmed view for the skip, for the line itself and for the unit. The README value is then skipped, the weight reads "WEIGHT : 70 KG", and the weight made of spaces alone gives "WEIGHT :", the same as an empty one. A small helper returning a std::string_view does this without copying. find_last_not_of gives npos for a text of spaces alone, and adding one wraps that to 0, so the result is empty without a separate branch. The same helper can replace the loop on the finished line, which still has to remove the gap after a label that has no value.

The alternative is to trim when the groups are built in card_groups. I decide against it because find and show also pass those groups to vcard, so its input would change along with the text card. The padding is a problem of how this text is laid out, so the text writer is the right place, and the values in the groups stay untouched.

Spaces at the start or in the middle of a value are kept, since they may be deliberate layout. Only the plain space character is trimmed, which is also what the present loop removes. The rule that an empty first value still prints its label stays, and now covers a first value of spaces with a unit too. A test can build CardGroup values by hand and pin down a later value of spaces, a padded value with a unit, a first value of spaces with a unit, and a value with leading spaces that must survive.

@@ -14,6 +14,12 @@
 
 namespace rectool {
 namespace {
+
+// The text up to its last character that is not a space; empty for a text of spaces alone.
+std::string_view without_end_spaces(std::string_view text) {
+    // With nothing but spaces the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // A label and the value after it, as the card puts them side by side.
 std::string with_gap(const char* label) {
@@ -71,12 +77,16 @@
     for (const CardGroup& g : groups) {
         for (std::size_t i = 0; i < g.values.size(); ++i) {
             const CardGroup::Value& v = g.values[i];
+            // Spaces at the end of a value are padding. They go first, so that a value of spaces
+            // alone counts as empty and a unit stands one space after the text.
+            const std::string_view shown = without_end_spaces(v.text);
             // An empty first value still prints its label; empty values after it are left out.
-            if (i > 0 && v.text.empty()) continue;
+            if (i > 0 && shown.empty()) continue;
             std::string line = i == 0 ? g.label : std::string(g.label.size(), ' ');
-            line += v.text;
-            if (v.unit && !v.text.empty()) line += std::string(" ") + v.unit;
-            while (!line.empty() && line.back() == ' ') line.pop_back();
+            line += shown;
+            if (v.unit && !shown.empty()) line += std::string(" ") + v.unit;
+            // A label with no value after it still ends in its gap.
+            line.resize(without_end_spaces(line).size());
             out += line + '\n';
         }
     }
